When a flex is written as Type 1, the Subrs that begin it, take each point and end it are called by bare numbers. The closing call mixes its number with the height and coordinates. Make each call's role readable in the code, keeping the tokens written the same.

`flexMoves` writes three kinds of `kCallsubr`, and in each the Subr is a bare literal: 1 before the moves, 2 after every `kRmoveto`, and 0 at the close. Nothing says which number does what, so a reader has to know the Type 1 flex convention already. The closing call is the hardest to read, because its `QXValue(0)` stands in the same braces as the flex height and the current point and looks like one more coordinate. The height itself already has a name, `kFlexHeight`, so the Subr numbers are the odd ones out.

I give the three numbers names beside `kFlexHeight`, in the same unnamed namespace and with the same `constexpr int` form. A scoped enum would group them, but `QXValue` takes an `int`, so each use would need a cast. A helper that wraps the call would have to reach `emit`, which is a private member, so it would need a new declaration in the class or a local lambda, and the literals would still need names. Plain constants solve the problem with the least machinery. I also reword the comment above `flexMoves` so that it says when each Subr is called, using the new names.

The output must not change, since these numbers are fixed by the Type 1 format. Suppose the current point is x 100 and y 0 once the moves are done. The present lines close the flex with 50, 100, 0, 0 and `kCallsubr`, where the first zero is the y coordinate and the second is the Subr number. The new lines pass the same four values in the same order, but the last one reads `kFlexEndSubr`. Likewise, a move of 10 and 0 is still followed by 2 and `kCallsubr`, now spelled `kFlexPointSubr`.

The mistake to guard against is swapping two of the constants, which would compile without complaint and produce a broken glyph. A test should therefore pin the whole token sequence of one `hflex`: the opening call to Subr 1, a call to Subr 2 after each of the seven moves, and the closing call to Subr 0 with the height and end point before it. It should compare against literal numbers, so that a wrong constant cannot hide.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int kFlexHeight = 50;  // always, whatever the font says: required
+
+// The Subrs that do flex in a Type 1 font; the format fixes their numbers.
+constexpr int kFlexEndSubr = 0;    // takes the height and the end point
+constexpr int kFlexBeginSubr = 1;  // from here on, moves are gathered as points
+constexpr int kFlexPointSubr = 2;  // takes the point that the last move reached
 
 QXValue absolute(const QXValue& value) {
   return value < QXValue(0) ? -value : value;
@@ -67,16 +72,16 @@
   return true;
 }
 
-// The flex of Type 1: the reference point and the six points of two curves as moves that Subrs
-// gather, then height and end point.
+// The flex of Type 1: after kFlexBeginSubr, the reference point and the six points of two curves
+// as moves, each followed by kFlexPointSubr; then height and end point for kFlexEndSubr.
 void GlyphConversion::flexMoves(std::initializer_list<std::pair<Value, Value>> moves) {
-  emit({QXValue(1)}, Keyword::kCallsubr);
+  emit({QXValue(kFlexBeginSubr)}, Keyword::kCallsubr);
   for (const auto& [dx, dy] : moves) {
     emit({dx, dy}, Keyword::kRmoveto);
-    emit({QXValue(2)}, Keyword::kCallsubr);
+    emit({QXValue(kFlexPointSubr)}, Keyword::kCallsubr);
     advance(dx, dy);
   }
-  emit({QXValue(kFlexHeight), QXValue(glyph_.x), QXValue(glyph_.y), QXValue(0)},
+  emit({QXValue(kFlexHeight), QXValue(glyph_.x), QXValue(glyph_.y), QXValue(kFlexEndSubr)},
        Keyword::kCallsubr);
 }
 
